When the process already has its own SIGBUS handler, the first bus error that does not come from a copy out of the mapping switches our protection off for good. A handler that recovers from such errors should still receive them, while later copies stay protected.

OnBusError jumps back when copying is set, and otherwise calls sigaction with before, so that the faulting instruction runs again under the old handling. That is fine when the old handling ends the process. If it is a handler that repairs the fault and returns, however, before stays installed. CatchBusErrors does its work in the initializer of a static, so it never installs OnBusError again, and the next unreadable page during a copy reaches a handler that knows nothing of copying.

I want OnBusError to call the earlier handler directly and stay installed itself. Installing OnBusError anew before each copy would also restore the protection, but it would cost a system call per read, and db_file.cpp sends its reads through this mapping to avoid such calls. SIG_DFL and SIG_IGN are not functions to call, so they keep the present path. So does a handler with SA_RESETHAND, because it expects to run once and then give way to the default action.

A direct call must also supply what the kernel would have set up. I block before.sa_mask, plus the signal itself unless SA_NODEFER is set, so a fault inside the earlier handler does not re-enter it endlessly. The kernel restores the interrupted mask when OnBusError returns. SA_ONSTACK has to be known at installation, so CatchBusErrors reads the old action first and carries that flag over. The jump out of a copy still happens before any mask change, so sigsetjmp can go on saving none, but the comment there needs to say so precisely.

Take an earlier SA_SIGINFO handler that maps a good page over the bad one and returns. After one foreign fault, a failed page in CopyOut goes to that handler today; with the change, CopyOut returns false. A test should install such a handler before the first mapping, raise a foreign fault, and then check both that the handler ran with the right si_addr and that a later failed copy is still caught. With SIG_DFL in before, a foreign fault still ends the process.

@@ -21,17 +21,31 @@
 thread_local sigjmp_buf* volatile copying = nullptr;  // volatile: the copy may not move past it
 struct sigaction before;
 
-void OnBusError(int signal, siginfo_t*, void*) {
+void OnBusError(int signal, siginfo_t* info, void* context) {
     if (copying != nullptr) siglongjmp(*copying, 1);
-    // Not ours: the faulting instruction runs again under the old handling.
-    sigaction(signal, &before, nullptr);
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN ||
+        (before.sa_flags & SA_RESETHAND) != 0) {
+        // Not ours: the faulting instruction runs again under the old handling.
+        sigaction(signal, &before, nullptr);
+        return;
+    }
+    // Not ours, and the process has a handler that may recover: it is called from here, so
+    // that later copies stay guarded. It gets the signal mask it asked for; the return from
+    // this handler puts the interrupted one back.
+    sigset_t mask = before.sa_mask;
+    if ((before.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, signal);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    if ((before.sa_flags & SA_SIGINFO) != 0) before.sa_sigaction(signal, info, context);
+    else before.sa_handler(signal);
 }
 
 void CatchBusErrors() {
     static const bool installed = [] {
         struct sigaction action = {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // A handler that asked for the alternate stack is still called on it.
+        if (sigaction(SIGBUS, nullptr, &before) != 0) return false;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (before.sa_flags & SA_ONSTACK);
         sigemptyset(&action.sa_mask);
         return sigaction(SIGBUS, &action, &before) == 0;
     }();
@@ -40,7 +54,7 @@
 
 // Copies size bytes out of a mapping; false when a page of it could not be fetched.
 bool CopyOut(void* to, const void* from, size_t size) {
-    // The handler changes no signal mask (SA_NODEFER, nothing added): none is saved.
+    // The handler jumps with the mask unchanged (SA_NODEFER, nothing added): none is saved.
     sigjmp_buf back;
     if (sigsetjmp(back, 0) != 0) {
         copying = nullptr;
